The tests compare a whole failure report only for the default number of source lines, and for `-nosource` only in combination with `-fulltrace`. A mistake in how `-source` counts its lines, or in how the report closes up when the source is left out, could therefore slip through. Please cover the complete report of the sample failure for `-source` with 0, 1, 3 and 7 lines, and for `-nosource` given alone. The report that is already written out in full must stay as an independent check, and the existing expectations must not get weaker.

The run mode prints a report when the debuggee fails, and the user decides with `-source` and `-nosource` how much source appears under each routine. `SAMPLE_REPORT` spells out one such report. Its part for SETX starts at line 12 and its part for the main program ends at line 11, which is three lines before line 15 and three lines after line 8. That matches `n_source`, which `Monitor` sets to 3 by default.

The other whole report belongs to the test that runs with `-fulltrace` and `-nosource` together. It has no source, but it also carries the system's frame and FAIL1#, so it says nothing direct about `-nosource` alone. In that form the first routine is introduced with "In" instead of "Called from", and it follows the failure text immediately. No whole report pins that combination down.

A wrong line count is an easy mistake to make in this kind of code. Suppose the monitor ignored the number after `-source` and always used 3. A comparison against `SAMPLE_REPORT` would still pass, because 3 is the value it expects anyway. A complete report for a different number exposes this, and it has to cover both routines, since each has its own current line.

The obvious way is to write out another literal report for each count. I decide against that, because four counts plus the variant without source would add well over a hundred lines of nearly identical text, and a reader could not easily see what differs. The reports differ only in the two source sections, so I compose the expected text from fixed parts and compute just those sections. `sample_report` does the composing and `source_section` produces one numbered listing.

Computing an expectation has a known danger: the helper can be wrong in the same way as the program, or simply wrong. For that reason `SAMPLE_REPORT` remains a literal text for the routines and their source, and the new test first asserts that `sample_report(3)` equals it. If the column width, the marker or a blank line in the helper is off, that assertion fails before any monitor runs, and the message points at the helper instead of the monitor.

The source text itself comes from `SAMPLE_SOURCE`, which the sample program header declares as the lines of PROG.FOR. Reading it with `std::getline` and counting from 1 gives the same numbering that the report uses, and it keeps the new tests free of another copy of the program. This needs `<sstream>`. For the number column I use `kordbg::format`, which the monitor header offers as a shared text helper, with a marker character, a width of four and a colon.

Take `-source 1` as an example. The present tests hold no complete expectation for it. Under the new test, `source_section(15, 1)` gives lines 14, 15 and 16 with the marker on 15, and `source_section(8, 1)` gives lines 7, 8 and 9 with the marker on 8. Each listing stands between two blank lines, and the variables follow, exactly as in the written-out report. A monitor that still printed three lines on each side would fail in both routines.

With 7 the window for the main program is lines 1 to 15, so it begins exactly at the first line of the file. For SETX it would be lines 8 to 22, but the sample ends with SETX at line 16, so the listing stops there. The helper gets this without a special case, because its loop ends when the source does. I do not go beyond 7, since a window that starts before line 1 depends on clamping in the monitor that I would first have to check. Zero is the other extreme and leaves only the marked line in each section.

For `-nosource` I let a negative count mean that there is no source section. This agrees with the monitor's own interface, where `traceback` takes a signed `source_lines`. In that case `source_section` returns an empty string, blank lines included, so the routine line is followed directly by "Variables:". The report under `-fulltrace -nosource` already has this shape around SETX and the main program, so the expectation rests on output that is checked today.

The opening lines and the closing line are now needed in three expectations, so I give them names, `REPORT_START` and `REPORT_END`, and use them in `SAMPLE_REPORT`, in the full trace expectation and in `sample_report`. The concatenated strings stay the same character for character, so neither existing check becomes looser. The constants must be defined before `SAMPLE_REPORT`, because they are namespace-scope strings that are initialised in order within the file. `source_section` only runs inside tests, so it raises no such question.

Each count gets its own `FailedRun` inside the loop, because the monitor and the fake port keep state and the port collects its output in one string. `SCOPED_TRACE` names the count, so a failure tells which of the four runs went wrong. Besides the output, I check in both new tests that the error stream stays empty and that the status is 1. A choice of source lines should affect neither of them.

What the tests should pin down is therefore the complete text for each option value, not fragments found somewhere in the output. A stray blank line between the source and the variables, a marker on the wrong line or a missing routine then all show up as a difference. I leave `-fulltrace` combined with source lines aside, because the layout under a routine without a line number, such as FAIL1#, is something I would have to confirm in the monitor first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "monitor.h"
@@ -45,12 +46,20 @@
     "  X = Array(3)\n"
     "  Y = 1.5\n";
 
+// What every report of the sample's failure begins and ends with.
+const std::string REPORT_START =
+    "\n"
+    "****** KRUN: run-time error encountered  ******\n"
+    "\n"
+    "Array subscript out of bounds\n"
+    "\n";
+const std::string REPORT_END =
+    "\n"
+    "\n"
+    "****** End of KRUN traceback ******\n";
+
 const std::string SAMPLE_REPORT =
-    "\n"
-    "****** KRUN: run-time error encountered  ******\n"
-    "\n"
-    "Array subscript out of bounds\n"
-    "\n"
+    REPORT_START +
     "In SETX at line 15 [file PROG.FOR]\n"
     "\n"
     "   12:       INTEGER M\n"
@@ -71,10 +80,30 @@
     "   10: \n"
     "   11:       SUBROUTINE SETX(M, A)\n"
     "\n" +
-    MAIN_VARIABLES +
-    "\n"
-    "\n"
-    "****** End of KRUN traceback ******\n";
+    MAIN_VARIABLES + REPORT_END;
+
+// The source lines under a routine stopped at line `marked`: up to
+// `around` lines on either side, between blank lines; nothing at all when
+// `around` is negative.
+std::string source_section(int marked, int around) {
+  if (around < 0) return "";
+  std::istringstream source(SAMPLE_SOURCE);
+  std::string section = "\n";
+  std::string text;
+  for (int line = 1; std::getline(source, text); ++line) {
+    if (line < marked - around || line > marked + around) continue;
+    section += kordbg::format("%c%4d: ", line == marked ? '>' : ' ', line) + text + "\n";
+  }
+  return section + "\n";
+}
+
+// The whole report with `around` source lines on either side, negative
+// for a report without source.
+std::string sample_report(int around) {
+  return REPORT_START + "In SETX at line 15 [file PROG.FOR]\n" + source_section(15, around) +
+         SETX_VARIABLES + "\nCalled from Main Program at line 8 [file PROG.FOR]\n" +
+         source_section(8, around) + MAIN_VARIABLES + REPORT_END;
+}
 
 TEST(Traceback, ReportsAFailureWithTheActiveRoutines) {
   FailedRun run;
@@ -92,23 +121,16 @@
   FailedRun run;
   run({"-fulltrace", "-nosource"});
   EXPECT_EQ(run.port.output,
-            "\n"
-            "****** KRUN: run-time error encountered  ******\n"
-            "\n"
-            "Array subscript out of bounds\n"
-            "\n"
-            "Procedure address = 0x7b012866, ebp = 0x63fdc0\n"
-            "\n"
-            "Called from FAIL1# at offset 0xb [file PROG.FOR]\n"
-            "\n"
-            "Called from SETX at line 15 [file PROG.FOR]\n" +
+            REPORT_START +
+                "Procedure address = 0x7b012866, ebp = 0x63fdc0\n"
+                "\n"
+                "Called from FAIL1# at offset 0xb [file PROG.FOR]\n"
+                "\n"
+                "Called from SETX at line 15 [file PROG.FOR]\n" +
                 SETX_VARIABLES +
                 "\n"
                 "Called from Main Program at line 8 [file PROG.FOR]\n" +
-                MAIN_VARIABLES +
-                "\n"
-                "\n"
-                "****** End of KRUN traceback ******\n");
+                MAIN_VARIABLES + REPORT_END);
 }
 
 TEST(Traceback, NamesFramesOfUnknownCodeOnceARoutineWasShown) {
@@ -132,6 +154,28 @@
   EXPECT_NE(out.find("\nProcedure address = 0x7c000000, ebp = 0x63ff00\n\n\n****** End of KRUN traceback"),
             std::string::npos)
       << out;
+}
+
+TEST(Traceback, ShowsAsManySourceLinesAsAsked) {
+  // The composed report agrees with the one written out.
+  ASSERT_EQ(sample_report(3), SAMPLE_REPORT);
+  // With 7 the main program's lines begin at the first of the file.
+  for (int around : {0, 1, 3, 7}) {
+    SCOPED_TRACE(around);
+    FailedRun run;
+    run({"-source", std::to_string(around)});
+    EXPECT_EQ(run.port.output, sample_report(around));
+    EXPECT_EQ(run.port.errors, "");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+TEST(Traceback, LeavesTheSourceOutUnderNosource) {
+  FailedRun run;
+  run({"-nosource"});
+  EXPECT_EQ(run.port.output, sample_report(-1));
+  EXPECT_EQ(run.port.errors, "");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(Traceback, ReportsOnlyFailuresAndPassesANormalEndsStatusOn) {
